In the JobClaim test about a folder put in place of the claimed one, each case mixes two independent facts into one name: which folder is replaced (card or date), and how (bound over it or linked to). The test then has to unpick that name in several places, so the paths of a case are hard to check, and another case would mean touching all of them. Let each case state its folder and its way separately, with setting up and undoing the replacement kept together. The four cases, their descriptions and every check must stay as they are.

The test goes through four cases, and each one is the combination of two answers: the folder whose place is taken is either the card folder or the date folder, and the other folder is either bound over it or reached through a link under its name. The present `Over` enum flattens this into `cardBound`, `dayBound`, `cardLinked` and `dayLinked`. The body never needs the flattened value as such. It always needs one of the two answers, and it works them out again each time.

This decoding happens in three places. `binds` compares `c.how` with two enumerators to learn whether root is needed. The `switch` inside `faults->then` has four branches, where the two bind branches only assign `bound` and the two link branches differ only in a path. Later, `made` is a nested conditional over the two link enumerators. Someone checking the `dayLinked` case has to collect its facts from all three.

The `bound` string adds a second signal. It starts empty, is filled by two of the branches, and `!bound.isEmpty()` then means "this is a bind case" in two further places: once to mount and once to unmount. The meaning is right, but it lives in an emptiness test on a variable that is captured by reference and written from a hook. `onTwin` is filled from the same hook, so the state of one replacement is spread over three locals: `twin`, `bound` and `onTwin`.

I want the case table to carry the two answers directly. `OverCase` gets a `folder`, the path below the root of the folder that is replaced, and `Over` shrinks to `bound` and `linked`. Giving the folder as a path, and not as another enum, matters here, because the same relative path names both ends of the replacement: appended to the root it is the claimed folder, and appended to the twin location it is the folder that takes its place. No branch is then needed to get from a case to its paths.

The rest belongs in one small class, `TwinFolders`, which knows the root, the location of the twin folders and the case. `putInPlace` copies the day's folder and does the bind or the link, `takeAway` unmounts, and `claimedCard` says where the folder made by the claim stands. I could keep everything in the test body and only split the enum, but the hook would still write into loose locals and the unmount would still sit far from the mount that it undoes.

Another option is a value-parameterised test, which would make each case a test of its own. I leave that out: it would change the name under which this test runs and turn the printed note for a missing root right into something else. The awkwardness is in how a case is described, and the loop over `cases` does not cause it.

Take the `dayLinked` case with a root of `/tmp/x/d1`. At present `day` is `/tmp/x/d1/2024-05-01`, the switch puts it aside and links it to `twin + "/2024-05-01"`, and the nested conditional gives `made` as `/tmp/x/d1/2024-05-01.aside/A001`. With the new class, `claimed_` is `/tmp/x/d1/2024-05-01`, and `claimedCard` appends `.aside` and then the part of the card path beyond `claimed_`, which is `/A001`. The result is the same path. For the linked card folder that remaining part is empty, so the result is `/tmp/x/d1/2024-05-01/A001.aside`, again as now.

Now take the case of the bound card folder. Today `bound` is `/tmp/x/d1/2024-05-01/A001`, and `from` is found by cutting the length of the root off it and prefixing `twin`, which gives the twin's `/2024-05-01/A001`. In the new form `other_` is the twin location plus `kCardBelowRoot`, so the source and target of `mount --bind` are the same two paths. `claimedCard` returns the plain card path for both bind cases, just as the last arm of the conditional does.

The order inside the hook has to stay. The copy with `cp -a` comes first, while the date folder still stands at its own path, and only then is anything mounted or renamed. The listing of names and sizes comes last, so that it is the state of the twin folders just before the writers take the card folders. `putInPlace` keeps exactly that order.

The unmount must still happen before the copies are compared. While the other folder is bound over the card or date folder, the card path leads to the twin, and comparing files there would look at the wrong folder. So a destructor alone is not enough: `takeAway` is called explicitly after `job->status()` has been read, where the `umount` stands today. The destructor calls it as well, which covers the case where the body is left early with the mount in place.

Calling it twice must be harmless, so `mounted_` is set only once `mount` has returned zero, and `takeAway` clears it. This brings one small difference: if the mount itself fails, no `umount` is tried on a path that was never mounted, whereas today `bound` is already set at that point. Such a case fails in either form, because the assertion on the mount's exit code stays.

The assertions inside the hook are fatal ones, and such an assertion returns only from the function it stands in. They therefore need a function returning `void`, which `putInPlace` is and a constructor could not be. If one of them fails, the listing is never taken, and the body then stops at the existing check that says the folder was never put in place. That check stays with its message and now asks the object for its first listing.

Lifetimes need a look because the hook captures by reference. The `TwinFolders` object is declared after `s` and before the job, so the job goes first, then the twin object with any mount that is still there, and only then the temporary folder. That is the order I want, since a temporary folder should not be cleaned up while something is bound inside it.

No new checks are needed, because what the test pins down does not change: the twin folders hold the same names and sizes after the run as before the writers started, and the folder that the claim made holds copies equal to the card's. What I would verify by reading is that the four rows of the table give the same claimed folder, the same source folder and the same final card path as the four old enumerators. A later case with another folder between the root and the card folder would then be one more row.

@@ -50,11 +50,75 @@
     return std::rename(QFile::encodeName(path).constData(), QFile::encodeName(path + ".aside").constData()) == 0;
 }
 
-enum class Over { cardBound, dayBound, cardLinked, dayLinked };
+// The date folder and the card folder, as paths below a destination's root.
+constexpr const char* kDayBelowRoot = "/2024-05-01";
+constexpr const char* kCardBelowRoot = "/2024-05-01/A001";
+
+// How another folder takes the place of a claimed one: bound over it, or a link to the other one
+// under the claimed one's name, once that is put aside.
+enum class Over { bound, linked };
 
 struct OverCase {
     const char* what;
+    const char* folder; // the one whose place is taken, below the root
     Over how;
+};
+
+// Another disk's folders of the same day and card, with the card's folders in them; one of them
+// takes the place of the folder at the same path below the root.
+class TwinFolders {
+public:
+    TwinFolders(const OverCase& c, const QString& root, const QString& twin)
+        : how_(c.how), root_(root), twin_(twin), claimed_(root + c.folder), other_(twin + c.folder)
+    {
+    }
+    ~TwinFolders() { takeAway(); }
+    TwinFolders(const TwinFolders&) = delete;
+    TwinFolders& operator=(const TwinFolders&) = delete;
+
+    void putInPlace()
+    {
+        ASSERT_TRUE(QDir().mkpath(twin_));
+        ASSERT_EQ(tarvotest::run("cp", {"-a", root_ + kDayBelowRoot, twin_ + "/"}).exitCode, 0);
+        if (how_ == Over::bound) {
+            const auto out = tarvotest::run("mount", {"--bind", other_, claimed_});
+            ASSERT_EQ(out.exitCode, 0) << out.err.toStdString();
+            mounted_ = true;
+        } else {
+            ASSERT_TRUE(putAside(claimed_));
+            ASSERT_TRUE(QFile::link(other_, claimed_));
+        }
+        atFirst_ = namesAndSizes(twin_);
+    }
+    // Unmounts what was bound; a link stays.
+    void takeAway()
+    {
+        if (mounted_)
+            tarvotest::run("umount", {"-l", claimed_});
+        mounted_ = false;
+    }
+
+    // What the twin folders held once one was in place (empty: none ever was), and hold now.
+    QStringList heldAtFirst() const { return atFirst_; }
+    QStringList heldNow() const { return namesAndSizes(twin_); }
+
+    // Where the card folder the claim made stands, once nothing is bound over it.
+    QString claimedCard() const
+    {
+        const QString card = root_ + kCardBelowRoot;
+        if (how_ == Over::bound)
+            return card;
+        return claimed_ + ".aside" + card.mid(claimed_.size());
+    }
+
+private:
+    const Over how_;
+    const QString root_;
+    const QString twin_;
+    const QString claimed_;
+    const QString other_;
+    bool mounted_ = false;
+    QStringList atFirst_;
 };
 
 } // namespace
@@ -62,69 +126,36 @@
 TEST(JobClaim, AFolderPutInPlaceOfTheClaimedOneGetsNothing)
 {
     const OverCase cases[] = {
-        {"another card folder bound over the one claimed", Over::cardBound},
-        {"another date folder bound over the one the claim was made in", Over::dayBound},
-        {"the card folder put aside, a link to another one in its place", Over::cardLinked},
-        {"the date folder put aside, a link to another one in its place", Over::dayLinked},
+        {"another card folder bound over the one claimed", kCardBelowRoot, Over::bound},
+        {"another date folder bound over the one the claim was made in", kDayBelowRoot, Over::bound},
+        {"the card folder put aside, a link to another one in its place", kCardBelowRoot, Over::linked},
+        {"the date folder put aside, a link to another one in its place", kDayBelowRoot, Over::linked},
     };
     for (const OverCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const bool binds = c.how == Over::cardBound || c.how == Over::dayBound;
-        if (binds && ::geteuid() != 0) {
+        if (c.how == Over::bound && ::geteuid() != 0) {
             std::cout << "[   NOTE   ] " << c.what << ": binding a folder needs root" << std::endl;
             continue;
         }
         JobSetup s;
-        const QString day = s.roots[0] + "/2024-05-01";
-        const QString card = day + "/A001";
-        // Another disk's folders of the same day and card, with the card's folders in them.
-        const QString twin = s.tmp.file("twin");
-        QString bound;
-        QStringList onTwin;
+        const QString card = s.roots[0] + kCardBelowRoot;
+        TwinFolders twin(c, s.roots[0], s.tmp.file("twin"));
         auto faults = std::make_shared<AfterClaim>();
-        faults->then = [&] {
-            ASSERT_TRUE(QDir().mkpath(twin));
-            ASSERT_EQ(tarvotest::run("cp", {"-a", day, twin + "/"}).exitCode, 0);
-            switch (c.how) {
-            case Over::cardBound:
-                bound = card;
-                break;
-            case Over::dayBound:
-                bound = day;
-                break;
-            case Over::cardLinked:
-                ASSERT_TRUE(putAside(card));
-                ASSERT_TRUE(QFile::link(twin + "/2024-05-01/A001", card));
-                break;
-            case Over::dayLinked:
-                ASSERT_TRUE(putAside(day));
-                ASSERT_TRUE(QFile::link(twin + "/2024-05-01", day));
-                break;
-            }
-            if (!bound.isEmpty()) {
-                const QString from = twin + bound.mid(s.roots[0].size());
-                const auto out = tarvotest::run("mount", {"--bind", from, bound});
-                ASSERT_EQ(out.exitCode, 0) << out.err.toStdString();
-            }
-            onTwin = namesAndSizes(twin);
-        };
+        faults->then = [&] { twin.putInPlace(); };
         JobConfig config = s.config();
         config.analyzeClips = false;
         auto job = s.job(config);
         job->engine().setFaults(faults);
         job->run();
         const JobStatus st = job->status();
-        if (!bound.isEmpty())
-            tarvotest::run("umount", {"-l", bound});
-        ASSERT_FALSE(onTwin.isEmpty()) << "the folder was never put in place";
+        twin.takeAway();
+        ASSERT_FALSE(twin.heldAtFirst().isEmpty()) << "the folder was never put in place";
 
         // Nothing of the job on the other folders: no part file, no copy, no report.
-        EXPECT_EQ(namesAndSizes(twin).join(", ").toStdString(), onTwin.join(", ").toStdString());
+        EXPECT_EQ(twin.heldNow().join(", ").toStdString(), twin.heldAtFirst().join(", ").toStdString());
 
         // The folder the claim made holds the card: every copy, the same bytes as the card's.
-        const QString made = c.how == Over::cardLinked  ? card + ".aside"
-                             : c.how == Over::dayLinked ? day + ".aside/A001"
-                                                        : card;
+        const QString made = twin.claimedCard();
         const std::optional<TarvoReport> report = job->report();
         ASSERT_TRUE(report) << st.error.value_or("").toStdString();
         EXPECT_EQ(report->files.size(), 4);
